When the operator saves the settings screen, a numeric field whose text is not a valid integer, for example 3000000000, is silently stored as 0. The typed value is lost and a setting such as CallTimeSpace changes to something nobody chose. Saving should instead be refused, with a message that quotes every numeric entry it could not accept and states the largest number allowed, so the operator can correct them all at once. A refused save must leave the database untouched. An empty numeric field still stands for 0, and valid numbers are saved as today.

The weakness is in number(). It trims the text and returns toInt() without passing the ok flag, and toInt() returns 0 whenever the conversion fails. The comment above it says that the edits hold digits only and that an empty one stands for 0, so 0 is a deliberate result for an empty text. For any other text that fails to convert, 0 is an accident, and save() cannot tell the two cases apart.

Holding digits only does not prevent this, because a string of digits can still be too large for an int. If CallTimeSpace is typed as 3000000000, number() gives 0 today, and save() binds that 0 to the CallTimeSpace column as if the operator had typed it. Nothing in the statement shows that the value was replaced, and the operator finds out only when the screen is opened again or the calls behave differently.

The information is lost at the conversion, so the conversion is where it has to be kept. I make number() return std::optional<int>: 0 for an empty text, the value when toInt() reports success, and no value otherwise. The language version already allows this, since the header uses a defaulted operator==, which needs C++20. The file then needs the optional header, and it needs limits for the bound that I put into the message.

One alternative is to clamp an oversized number to the largest int. That would still store something the operator did not type, and it has no sensible answer for a text that is not a number at all. Another is to bind the typed text and let the server judge it. DbConnection asks for each value to be bound with its real type, an int for a number, so I keep the integers. A refusal by the server would also come back as a general failed save, which does not tell the operator which entry to correct.

The screen could also enforce the range in its edits. However, save() is the place that turns text into integers, and any caller of it gets the same silent 0 today. A check here protects the row whichever way the text arrived, and SaveResult already carries ok and a message, so the interface does not have to change. The screen probably shows that message as it stands, since that is what the field is for, but this should be confirmed in the click handler.

Four fields go through number(): CallTimes, CallTimeSpace, ReFreshTimeSpace and StuNo. I read them together into a small Numbers struct, which also collects the trimmed texts that could not be converted. Stopping at the first bad entry would be shorter, but an operator with two bad entries would then have to save twice to learn about both. The struct uses the same member names as BaseSettings, so the parameter list of the statement still reads column by column.

The check belongs at the very start of save(), before ensureChargeVerifyColumns and BeginTrans. The first of these may run DDL, which commits by itself, so a later check could leave the table altered by a save that was refused. Checking first also means that no transaction has to be rolled back for a typing mistake. One consequence is that when the network is down and a number is also bad, the operator hears about the number first. I think that is acceptable, because that entry has to be corrected in any case.

The message quotes the typed texts rather than naming the fields. This file knows the column names but not the captions on the screen, and a column name would mean little to an operator. The quoted value can be found on the screen at a glance. For CallTimeSpace 3000000000 the result becomes ok false with 保存失败，“3000000000”不是有效的数字，请输入不超过2147483647的整数！ If StuNo also holds 9999999999, both values appear between the quotation marks, separated by 、, in the order in which the fields are read.

The typed text is inserted into a template that has two placeholders, so I pass both values to a single arg() call. Chained calls would scan the inserted text again, and an entry that itself contains %2 would garble the message. With the two-argument form, each placeholder of the template is replaced once.

Existing valid input has to behave as before. An empty field, or one that holds only spaces, still gives 0, because the text is trimmed before the test for emptiness. A text such as " 15 " still gives 15, and 2147483647 is still accepted, since it is the largest int. Negative numbers convert today and will go on converting, because I am adding a test for conversion and not a new rule about which values make sense. A text such as 12a, which becomes 0 today, is now refused along with the oversized numbers.

I do not log a refusal. logFailure is meant for caught failures of a unit, and here nothing has failed: the operator typed something that cannot be stored and is told so directly. The opening comment of the file does need attention, because it says that save starts with the charge-verify columns and that numeric fields are simply turned into integers. Both statements have to mention the check.

Tests should save a row with known values, then call save() with CallTimeSpace set to 3000000000, and expect ok to be false, the entry to be quoted in the message, and the stored row to be unchanged. A second case with two bad fields should find both texts in the message. The boundary deserves a pair of cases, 2147483647 passing the check and 2147483648 being refused, although storing the former depends on the column type, which has to be checked. An empty field that is stored as 0 guards the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings row of baseinfo_set. load copies the first row's columns as text
- * for the screen, reading ChargeVerify only when the result has that column. save first makes sure
- * the charge-verify columns exist. It then updates the row when one exists, or inserts one, using
- * a shared SET clause inside a transaction. Numeric fields are turned into integers and text
+ * for the screen, reading ChargeVerify only when the result has that column. save first turns the
+ * numeric fields into integers and refuses the whole save, before it touches the database, when one
+ * of them is not a valid integer. It then makes sure the charge-verify columns exist, and updates
+ * the row when one exists, or inserts one, using a shared SET clause inside a transaction. Text
  * fields are written as typed.
  */
 #include "BaseSetFlow.h"
@@ -11,9 +12,14 @@
 
 #include <QSqlRecord>
 
+#include <limits>
+#include <optional>
+
 namespace desk {
 namespace {
 const QString kUnit = QStringLiteral("UnitBaseSet");
+// The answer to a refused number: %1 is the typed text (or texts), %2 the largest number allowed.
+const QString kBadNumber = QStringLiteral("保存失败，“%1”不是有效的数字，请输入不超过%2的整数！");
 const QString kLoad = QStringLiteral("select * from baseinfo_set limit 1");
 const QString kExists = QStringLiteral("Select id from baseinfo_set limit 1");
 // The clause begins with the table name, so it can follow either "update " or "insert into " in
@@ -23,8 +29,45 @@
     "ReFreshTimeSpace=:ReFreshTimeSpace, CallContentL=:CallContentL, StuNo=:StuNo, ContentBottom=:ContentBottom, "
     "CallContentNew=:CallContentNew, CallContentNewEX=:CallContentNewEX, ChargeVerify=:ChargeVerify");
 
-// The numeric edits hold digits only; an empty one stands for 0.
-int number(const QString &text) { return text.trimmed().toInt(); }
+// The numeric fields as integers, with the typed texts that could not be turned into one.
+struct Numbers {
+    int CallTimes = 0;
+    int CallTimeSpace = 0;
+    int ReFreshTimeSpace = 0;
+    int StuNo = 0;
+    QStringList refused;
+};
+
+// The numeric edits hold digits only; an empty one stands for 0. A text that is not a valid int,
+// for example "3000000000", has no value.
+std::optional<int> number(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads all numeric fields, so that one message can quote every refused text.
+Numbers readNumbers(const BaseSettings &s)
+{
+    Numbers n;
+    auto read = [&n](const QString &text, int &field) {
+        if (const std::optional<int> value = number(text))
+            field = *value;
+        else
+            n.refused << text.trimmed();
+    };
+    read(s.CallTimes, n.CallTimes);
+    read(s.CallTimeSpace, n.CallTimeSpace);
+    read(s.ReFreshTimeSpace, n.ReFreshTimeSpace);
+    read(s.StuNo, n.StuNo);
+    return n;
+}
 } // namespace
 
 BaseSetFlow::BaseSetFlow(vm::DbConnection &conn)
@@ -73,6 +116,12 @@
 
 SaveResult BaseSetFlow::save(const BaseSettings &s)
 {
+    // Checked before any statement is sent, so a refused save leaves the database untouched.
+    const Numbers n = readNumbers(s);
+    if (!n.refused.isEmpty()) {
+        const QString largest = QString::number(std::numeric_limits<int>::max());
+        return {false, kBadNumber.arg(n.refused.join(QStringLiteral("”、“")), largest)};
+    }
     // DDL commits by itself, so the columns are added before the transaction.
     try {
         vm::ensureChargeVerifyColumns(m_conn);
@@ -87,12 +136,12 @@
         // write commit together.
         const bool exists = m_conn.exec(kExists).next();
         m_conn.exec((exists ? QStringLiteral("update ") : QStringLiteral("insert into ")) + kAssign,
-                    {{QStringLiteral("CallTimes"), number(s.CallTimes)},
-                     {QStringLiteral("CallTimeSpace"), number(s.CallTimeSpace)},
+                    {{QStringLiteral("CallTimes"), n.CallTimes},
+                     {QStringLiteral("CallTimeSpace"), n.CallTimeSpace},
                      {QStringLiteral("CallContent"), s.CallContent},
-                     {QStringLiteral("ReFreshTimeSpace"), number(s.ReFreshTimeSpace)},
+                     {QStringLiteral("ReFreshTimeSpace"), n.ReFreshTimeSpace},
                      {QStringLiteral("CallContentL"), s.CallContentL},
-                     {QStringLiteral("StuNo"), number(s.StuNo)},
+                     {QStringLiteral("StuNo"), n.StuNo},
                      {QStringLiteral("ContentBottom"), s.ContentBottom},
                      {QStringLiteral("CallContentNew"), s.CallContentNew},
                      {QStringLiteral("CallContentNewEX"), s.CallContentNewEX},
